`select_columns` expands a key that gives only the leading heading parts to every column under it, but `drop_duplicates` does not. On a table with several heading levels, naming a whole group of columns as the duplicate key ends in a `KeyError`, so callers must spell out each column. `drop_duplicates` should read its keys the way `select_columns` does, and a key that matches no column should still raise the `KeyError`.

The filters, the null-column check and the duplicate check also each build their position list with their own loop. That work should live in one place, with results and row order unchanged.

This code turns a request into a list of positions and then copies those positions. Two parts of the first step have drifted apart. Column keys are read in two different ways, depending on which function receives them. The loop that collects the positions meeting a condition is also written out separately for the null-column check, the row predicate, the column predicate and the mask.

The key handling is the part that a caller can run into. `select_columns` treats a key shorter than the number of heading levels as a prefix and appends all the positions found under it to `chosen`. `drop_duplicates` instead passes its keys to `columns_of`. The look-up in `DataTable` accepts a shorter key only when it matches a single column, and raises `KeyError` when it matches several. `columns_of` probably goes through that look-up, so a prefix that one function accepts is refused by the other.

Take a table with the headings (U, 2025) and (U, 2030) and three rows holding 110 and 220, then 110 and 230, then 110 and 220 again. `select_columns` with the key (U) returns both columns. `drop_duplicates` with the same key raises `KeyError` today, although the request is clear: two rows are duplicates when they agree in everything under U. With the keys expanded, the key columns are at positions 0 and 1, and the rows fall into groups 0, 1, 0. `First` then keeps rows 0 and 1, and `Last` keeps rows 1 and 2.

The expansion already exists as the body of `select_columns`, so I make that body a local function, `positions_named`, which returns `chosen` instead of passing it to `columns_at`. `select_columns` becomes a single call on top of it. A prefix without matches still reaches `table.position(key)`, which raises the `KeyError` naming the key, and `drop_duplicates` now gets its error from that same call.

I could instead call `select_columns` inside `drop_duplicates` and group the smaller table it returns. That would copy every key column only to compare cells, while `group_rows` needs nothing more than pointers to columns. It would also tie the duplicate check to the rules for building a table, where headings must be unique, so the keys (U) and (U, 2025) together would probably fail. A small function, `duplicate_key_columns`, therefore collects pointers into the original table. The same column appearing twice among the key columns does no harm, because a repeated cell cannot make equal rows differ or different rows equal.

An empty list of keys must keep its meaning of all columns, so `duplicate_key_columns` tests for it first and returns `all_columns(table)`. This matters for existing code, since the loading of the print parameters calls `drop_duplicates` with no keys at all. Callers that name full keys are unaffected as well, because a key with a part for every level still names exactly one column.

For the position lists I replace `positions_where` with a template, `positions_if`, that takes a count and a condition. It asks the condition once for each position from 0 upwards and collects those for which it holds. The predicates therefore see the rows in the same order and the same number of times as before, which matters if a predicate keeps state between calls. A template suits this better than another `std::function` parameter, because the public predicates already pay for one indirect call per row and a second would gain nothing.

The mask overload keeps its length check before anything is collected, so a mask of the wrong length still gives the `ValueError` with both numbers. In the column filter the scratch value stays outside the condition and is captured by reference. One `Value` still serves all the cells, and the warning that a predicate must not hold on to the reference remains true. The null-column check keeps both halves of its condition, so a table without rows still keeps all its columns.

The tail of `drop_duplicates` becomes simpler with the same helper. Today the `First` branch copies `first_rows` and sorts it, while the `Last` branch fills a second vector and sorts that. Both branches really choose one row per group and then restore table order. I start `kept_row` from `groups.first_rows`, let a forward walk overwrite it when `Last` is asked for, and then collect every row that is the kept row of its own group.

For the keys a, b, a the groups of the rows are 0, 1, 0 and `first_rows` is {0, 1}. In the present code `Last` fills its vector to {2, 1} and sorts it to {1, 2}. In the new code `kept_row` is also {2, 1}: row 0 is rejected because its group keeps row 2, row 1 is accepted, and row 2 is accepted. The list is {1, 2} without a sort, since the rows are asked in ascending order. With `First`, `kept_row` stays {0, 1} and the result is {0, 1}, as it is now.

The new form reads `group_of_row` for `First` too, which only the `Last` branch did until now. That is safe because `group_rows` is called with `false` for leaving out rows with null keys, so every row has a real group number. If that argument ever became `true`, left-out rows would carry `kNoRow` and the index would be invalid, but the present `Last` loop already depends on the same condition. A table without rows gives an empty list, because `positions_if` then never calls the condition.

A test should build a table with two heading levels and call `drop_duplicates` with only the outer part, checking the kept labels for both `First` and `Last` on the three rows above. It should also check that the prefix gives the same result as naming both columns in full, and that a prefix matching nothing raises `KeyError`. The existing checks on `name` and `i_max` cover full keys on a plain table, so they guard the rewritten choice of rows. A row predicate that records the positions it receives would pin down the order and number of calls.

@@ -2,7 +2,8 @@
  * Selects columns and rows by first turning each request into a list of positions and then copying
  * those positions. The row functions all end in take_rows, which checks the positions and carries
  * over labels, headings and heading level names, so a change there reaches every one of them.
- * Column choices end in columns_at in the same way.
+ * Column choices end in columns_at in the same way. The lists themselves come from two helpers:
+ * positions_named reads column keys and positions_if collects the positions that meet a condition.
  */
 #include "core/table/table_select.h"
 
@@ -18,16 +19,18 @@
 namespace velto {
 namespace {
 
-std::vector<std::size_t> positions_where(const std::vector<bool>& mask) {
-  std::vector<std::size_t> rows;
-  for (std::size_t r = 0; r < mask.size(); ++r)
-    if (mask[r]) rows.push_back(r);
-  return rows;
+// The positions in 0..count-1 for which the condition holds, ascending. The condition is asked
+// once per position, in that order.
+template <class Condition>
+std::vector<std::size_t> positions_if(std::size_t count, const Condition& holds) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i)
+    if (holds(i)) positions.push_back(i);
+  return positions;
 }
 
-}  // namespace
-
-DataTable select_columns(const DataTable& table, const std::vector<ColumnKey>& keys) {
+// The positions of the columns named by the keys, in key order.
+std::vector<std::size_t> positions_named(const DataTable& table, const std::vector<ColumnKey>& keys) {
   std::vector<std::size_t> chosen;
   for (const auto& key : keys) {
     // A key with a part for every heading level names one column. A shorter key is a prefix and
@@ -40,16 +43,30 @@
     if (under.empty()) table.position(key);  // raises the KeyError that names the key
     chosen.insert(chosen.end(), under.begin(), under.end());
   }
-  return columns_at(table, chosen);
+  return chosen;
+}
+
+// The columns whose cells decide whether two rows are duplicates: all of them when no key is
+// given. A column named twice is compared twice, which does not change the groups.
+KeyColumns duplicate_key_columns(const DataTable& table, const std::vector<ColumnKey>& keys) {
+  if (keys.empty()) return all_columns(table);
+  KeyColumns columns;
+  for (const std::size_t c : positions_named(table, keys)) columns.push_back(&table.column(c));
+  return columns;
+}
+
+}  // namespace
+
+DataTable select_columns(const DataTable& table, const std::vector<ColumnKey>& keys) {
+  return columns_at(table, positions_named(table, keys));
 }
 
 DataTable drop_all_null_columns(const DataTable& table) {
   // In a table without rows no cell shows a column to be null, so all columns are kept there and
   // the headings survive.
-  std::vector<std::size_t> kept;
-  for (std::size_t c = 0; c < table.column_count(); ++c)
-    if (!table.column(c).all_null() || table.row_count() == 0) kept.push_back(c);
-  return columns_at(table, kept);
+  return columns_at(table, positions_if(table.column_count(), [&](std::size_t c) {
+    return !table.column(c).all_null() || table.row_count() == 0;
+  }));
 }
 
 DataTable take_rows(const DataTable& table, std::span<const std::size_t> rows) {
@@ -72,46 +89,36 @@
 }
 
 DataTable filter_rows(const DataTable& table, const std::function<bool(const RowView&)>& keep) {
-  std::vector<std::size_t> rows;
-  for (std::size_t r = 0; r < table.row_count(); ++r)
-    if (keep(RowView(table, r))) rows.push_back(r);
-  return take_rows(table, rows);
+  return take_rows(table, positions_if(table.row_count(), [&](std::size_t r) { return keep(RowView(table, r)); }));
 }
 
 DataTable filter_rows(const DataTable& table, const std::vector<bool>& mask) {
   if (mask.size() != table.row_count())
     throw ValueError(fmt::format("Длина маски {} не равна числу строк {}", mask.size(), table.row_count()));
-  return take_rows(table, positions_where(mask));
+  return take_rows(table, positions_if(mask.size(), [&](std::size_t r) { return mask[r]; }));
 }
 
 DataTable filter_rows(const DataTable& table, const ColumnKey& column, const std::function<bool(const Value&)>& keep) {
   const Column& cells = table.column(column);
-  std::vector<std::size_t> rows;
   // One scratch value serves all cells, so a predicate must not hold on to the reference it
   // receives after it returns.
   Value scratch;
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    if (keep(cells.cell(r, scratch))) rows.push_back(r);
-  return take_rows(table, rows);
+  return take_rows(table, positions_if(cells.size(), [&](std::size_t r) { return keep(cells.cell(r, scratch)); }));
 }
 
 DataTable drop_duplicates(const DataTable& table, const std::vector<ColumnKey>& keys, KeepDuplicate keep) {
-  const KeyColumns key_columns = keys.empty() ? all_columns(table) : columns_of(table, keys);
-  const RowGroups groups = group_rows(key_columns, table.row_count(), false);
-  std::vector<std::size_t> rows;
-  if (keep == KeepDuplicate::First) {
-    // Groups need not be numbered in table order, hence the sort that restores it.
-    rows = groups.first_rows;
-    std::sort(rows.begin(), rows.end());
-  } else {
-    std::vector<std::size_t> last(groups.group_count());
+  const RowGroups groups = group_rows(duplicate_key_columns(table, keys), table.row_count(), false);
+  // The one row that each group keeps, by group number.
+  std::vector<std::size_t> kept_row = groups.first_rows;
+  if (keep == KeepDuplicate::Last) {
     // Walking forward, each later row of a group overwrites the earlier one, so the last remains.
-    // For keys a, b, a this gives {2, 1}, sorted to {1, 2}, where First would keep {0, 1}.
-    for (std::size_t r = 0; r < table.row_count(); ++r) last[groups.group_of_row[r]] = r;
-    rows = std::move(last);
-    std::sort(rows.begin(), rows.end());
+    // For keys a, b, a this gives {2, 1}, where First leaves {0, 1}.
+    for (std::size_t r = 0; r < table.row_count(); ++r) kept_row[groups.group_of_row[r]] = r;
   }
-  return take_rows(table, rows);
+  // Rows are asked in table order, so the result is in table order however groups are numbered.
+  return take_rows(table, positions_if(table.row_count(), [&](std::size_t r) {
+    return kept_row[groups.group_of_row[r]] == r;
+  }));
 }
 
 }  // namespace velto
